`VELLUMO_BENCH_RUNNER_SHAPE` is meant to limit the command runner benchmark to one timed shape for profiling, but the 640 MiB peak memory run always happens first and ends up in the profile. The memory reading cannot be run alone either, and a mistyped value is silently taken as shape 0 or measures no shape. Let the variable pick what a run measures: `mem`, `0`, `1`, or several joined by commas, and run just those. Unset or empty should mean the whole benchmark. Any other value should end the program with a message before anything is measured.

`VELLUMO_BENCH_RUNNER_SHAPE` is documented in its comment as "one shape, for profiling", but it is only consulted inside the loop over the timed shapes. The memory block above that loop is a bare scope with no condition, so it calls `runLines(10000, 65536)` whatever the variable says. Someone who profiles the short-line shape therefore gets a large run of 64 KiB lines mixed into the samples. That run has a very different cost profile, because its time goes into moving bytes rather than into creating log entries.

The opposite wish cannot be expressed at all. The peak memory reading has a goal of its own, `<= 64 MiB`, and a person working on the runner's buffers may want only that figure. Today they get it together with at least one round of input handling that they did not ask for, unless they know the trick of passing an index that matches no shape.

The trick works because of the second weakness, the parsing. The value goes through `std::atoi` and is compared with the loop index. `atoi` answers 0 for text that is not a number, so `long` selects shape 0 as if it had been asked for, and `2` matches neither index, so the loop skips both shapes without a word. In both cases the program looks as though it obeyed.

I want one variable that names the parts of a run. I keep the existing name and the existing numbers, because `0` and `1` are what people pass now, and I add `mem` for the memory reading. Commas join several parts, so `mem,1` measures the memory and the 64 KiB shape. A second variable just to switch off the memory block would be a smaller change, but then two settings would have to be combined to say one thing, and the lenient parsing would remain.

The value should be checked before the first measurement, since a typo that is only noticed after the memory run wastes that run. The check has to know which shape numbers exist, and at present the table is a local array defined below the memory block. I therefore move it, with the same metrics, sizes and rounds, to file scope as `kShapes`. `chosenParts` reads the variable there and takes the valid numbers from `std::size(kShapes)`, so a third shape would become selectable without touching the parser. `main` calls it as its first statement, before the service objects are built.

The function returns a small `Parts` record: a `memory` flag and one flag for each shape. Flags suit this better than a list of names in the order given, because order matters here. The comment in the memory block says that it is the first large run of the process, and a peak reading taken after the timed shapes could include memory those shapes left behind. With flags, `1,mem` and `mem,1` both measure the memory first. A repeated name such as `0,0` simply sets the same flag twice.

Some concrete values show the difference. With `0`, the present code prints the memory row and then the short-line diagnostic, while the new code prints only the diagnostic. With `mem`, the present code runs the memory block and then also shape 0, because `atoi("mem")` is 0; the new code runs the memory block and skips both shapes. With `2`, the present code runs the memory block and no shape, and the new code calls `die`, which reports that there is no part `"2"` and that the choices are `mem` or 0 to 1, and exits with status 1.

The edge cases are in how the list is split. I walk it with `find` rather than `std::getline` on a stream, because `getline` would quietly drop the empty piece after a trailing comma. With the loop condition `from <= list.size()`, `0,` yields `0` and then an empty name, which is refused like any other unknown name. Names are compared as text, so `01` or a `0` with a space in front, which `atoi` accepts today, are refused too. An empty variable currently selects shape 0 through `atoi`; treating it like an unset one is the usual convention in a shell.

One consequence deserves a thought: when the memory block is skipped, the first timed round is also the process's first use of the runner. Each shape has five rounds and the figures reported are medians, so a single slower first round should not move them much. A full run keeps its present order and conditions. Whether the benchmark script sets this variable itself still has to be checked, but it probably leaves it unset and so gets every row as before.

I see no natural place for a unit test in a benchmark program, so I would check it by hand. Unset and empty should both give three rows, `mem` should give only the memory row, `0` and `1` one row each, and `1,mem` two rows with the memory first. `2`, `long` and `0,` should each end with the message and no row.

@@ -1,8 +1,11 @@
 // The command runner with the service's command log (line splitting, the output's first and last
 // part kept, one log entry per line) against the same program piped to `wc -l`. Both sides alternate
 // in one run, so the ratio holds while the machine's speed drifts. Also the memory a command that
-// prints 640 MiB costs, and the cost of one short line.
+// prints 640 MiB costs, and the cost of one short line. VELLUMO_BENCH_RUNNER_SHAPE limits a run to
+// some of these parts (chosenParts).
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,9 +24,56 @@
 // What the runner may keep of any output, the marker line included.
 constexpr std::size_t kKeptAtMost = kKeptOutputHead + kKeptOutputTail + 200;
 
+// What is timed against `| wc -l`.
+struct Shape {
+    const char* metric;
+    long lines;
+    long width;
+    int rounds;
+};
+constexpr Shape kShapes[] = {
+    {"command runner + log, 1,000,000 lines of 64 B, time vs `| wc -l`", 1000000, 64, 5},
+    {"command runner + log, 10,000 lines of 64 KiB, time vs `| wc -l`", 10000, 65536, 5},
+};
+
+// The parts of a run: the peak memory reading, and each of kShapes by its index.
+struct Parts {
+    bool memory = false;
+    bool shapes[std::size(kShapes)] = {};
+};
+
+// VELLUMO_BENCH_RUNNER_SHAPE, for profiling: "mem", "0", "1", or several joined by commas. Unset or
+// empty: every part. An unknown name ends the benchmark before anything is measured.
+Parts chosenParts() {
+    const char* value = std::getenv("VELLUMO_BENCH_RUNNER_SHAPE");
+    const std::string list = value ? value : "";
+    Parts parts;
+    if (list.empty()) {
+        parts.memory = true;
+        for (bool& shape : parts.shapes) shape = true;
+        return parts;
+    }
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        from = end + 1;
+        bool known = false;
+        if (name == "mem") parts.memory = known = true;
+        for (std::size_t k = 0; k < std::size(kShapes); ++k) {
+            if (name == std::to_string(k)) parts.shapes[k] = known = true;
+        }
+        if (!known) {
+            die(fmt::format("VELLUMO_BENCH_RUNNER_SHAPE: no part \"{}\" (mem, or 0 to {})", name,
+                            std::size(kShapes) - 1));
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main() {
+    const Parts parts = chosenParts();
     const std::string source = VELLUMO_LINE_SOURCE;
     // The service as the program has it, without a shell: every line becomes a time-stamped entry
     // of the command log, which keeps the newest 800.
@@ -44,7 +94,7 @@
         if (run.error || logged != lines + 1 || run.output.size() > kKeptAtMost) die("runner run failed");
     };
 
-    {
+    if (parts.memory) {
         // The first large run of the process, with the peak reset first where the system allows it.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long idleKiB = statusKiB("VmRSS");
@@ -56,19 +106,9 @@
             "<= 64 MiB (ratio to it <= 1)", peakAbove <= 64.0);
     }
 
-    const struct {
-        const char* metric;
-        long lines;
-        long width;
-        int rounds;
-    } shapes[] = {
-        {"command runner + log, 1,000,000 lines of 64 B, time vs `| wc -l`", 1000000, 64, 5},
-        {"command runner + log, 10,000 lines of 64 KiB, time vs `| wc -l`", 10000, 65536, 5},
-    };
-    const char* only = std::getenv("VELLUMO_BENCH_RUNNER_SHAPE");  // "0" or "1": one shape, for profiling
-    for (std::size_t k = 0; k < std::size(shapes); ++k) {
-        const auto& s = shapes[k];
-        if (only && std::atoi(only) != static_cast<int>(k)) continue;
+    for (std::size_t k = 0; k < std::size(kShapes); ++k) {
+        const auto& s = kShapes[k];
+        if (!parts.shapes[k]) continue;
         const std::string pipeline = fmt::format("'{}' {} {} | wc -l", source, s.lines, s.width);
         std::vector<double> ours, ref, ratio;
         runTimed({"sh", "-c", pipeline});  // warm-up
